On desktops where this title bar is used, a window cannot be resized by its frame. A left press on the thin border below the title bar is swallowed without any effect, and a touch there is not taken by the frame at all. Pressing or touching the border should resize the window from that edge, and from both edges near a corner. The topmost few pixels and the outer sides of the title bar should count as border too, so they resize instead of moving. A direction in which the size is fixed must not be offered, and a maximised window must not be resized this way.

The frame has a border of 3 pixels at the left, right and bottom, as `raender` says, and 30 pixels at the top for the title bar. For a position below the title bar, `handleMouse` records the buttons with `setMouseButtons` and returns true when the position is on that border. Returning true claims the event for the decoration, but nothing is done with it. The user therefore presses on something that looks like a window border, and neither the window nor the frame reacts.

`handleTouch` behaves differently on the same border. It returns false for every position at or below the title bar, so a touch on the left edge is not claimed by the frame. Neither path asks the compositor for a resize, and on Wayland the client has to make that request when it draws its own frame. `QWaylandAbstractDecoration` has `startResize` for this, which takes the input device, the edges and the buttons, much like the `startMove` that the title bar probably uses already for dragging. Doing the resize myself with `window()->resize()` would be worse, because a client cannot move its own top or left edge on Wayland.

The missing piece is the translation of a position into `Qt::Edges`. I put it in `kantenBei`, and I put the question of whether a position is on the border in a separate `amRand`. `handleMouse` still needs that second answer on its own: when no resize is possible, the border below the title bar must go on claiming the event as it does today. With `amRand`, both uses share one definition of the border. For positions below the title bar it gives the same result as the present expression, since its additional condition only concerns the top 3 pixels.

The top edge needs a decision, because the 30 pixels there belong to the title bar and its buttons. I reserve only the first 3 pixels, in `obereKante`, which matches the thickness of the other borders. The buttons are 18 pixels high and centred in the bar, so they start at y = 6, and they end 8 pixels from the right side because of `rechterRand`. Neither the top strip nor the 3 pixels at the right overlaps them, so no button loses any of its area.

A corner of 3 by 3 pixels would be almost impossible to hit. On the border, the first and last 16 pixels along each side therefore count as the corner, through `eckenlaenge`. This length does not reach into the interior: `kantenBei` returns no edges for a position that is not on the border, so a press inside the window at (10, 200) is still left to the window.

Take a frame of 646 by 513 pixels, freely resizable and not maximised. A left press at (1, 200) returns true today and has no other effect; with the new code it starts a resize with `Qt::LeftEdge`. A press at (640, 512) is also swallowed today. It is on the bottom border, x is at least 630 and y is at least 497, so it now resizes with the right and bottom edges together. A press at (300, 1) is handled as part of the title bar today, which probably means a move, and it becomes a resize from the top edge.

Windows of fixed size need care, since the title bar already leaves out the maximise button for them. I compare the minimum and maximum size for width and height separately, so a window with a fixed height can still be made wider. For a completely fixed window `kantenBei` is empty, and both handlers fall through to their present behaviour. The same holds while the window is maximised, where a resize request makes no sense and the top strip should keep acting as title bar.

The order of calls in `handleMouse` matters. `isLeftClicked` probably compares the new buttons with those recorded last, and `startResize` probably makes the same check, so `setMouseButtons` has to come after both. The check also means that only a fresh press starts a resize, while moving along the border with the button held does not.

There is a trap in `m_gedrueckt`. The branch below the title bar does not clear it, so a press on the close button that is released over the contents leaves it set. Once the compositor takes over the pointer for a resize, the release probably does not reach us, and the next event over the close button could look like a release on the pressed button. That would close the window. I therefore reset `m_gedrueckt` before starting the resize.

For touch, I check the edges before the test for the title bar, because most of the border lies below it. I pass `Qt::LeftButton`, since a touch has no buttons of its own. A test should pin down the edges for one position on each side and in each corner, the empty result for an interior position, a fixed width, a fixed height and a maximised window, and the fact that the border still claims the mouse when no resize is possible.

@@ -5,7 +5,8 @@
 // (GNOME, weston). Qt's own ("bradient") draws minimise, maximise and close on every window
 // whatever its flags ask for; this one has the same look and draws only the buttons the window's
 // flags ask for: the main window, which asks for the close box only, gets just that, and a
-// window of fixed size gets no maximise button, which could do nothing for it.
+// window of fixed size gets no maximise button, which could do nothing for it. A press on the
+// thin border around the window resizes it, in the directions in which its size is not fixed.
 //
 // It also makes sure that a change of what it shows reaches the screen. Qt's Wayland plugin only
 // marks the title bar for drawing when the compositor activates or deactivates the window, and
@@ -42,6 +43,10 @@
 constexpr int knopfgroesse = 18;
 constexpr int knopfabstand = 5;
 constexpr int rechterRand = 8;
+// The topmost part of the title bar, which resizes the window as the other borders do.
+constexpr int obereKante = 3;
+// How far along the border from a corner a press takes hold of both edges.
+constexpr int eckenlaenge = 16;
 
 enum class Knopf { keiner, schliessen, maximieren, minimieren };
 
@@ -177,11 +182,19 @@
     bool handleMouse(QWaylandInputDevice *geraet, const QPointF &ort, const QPointF &,
                      Qt::MouseButtons tasten, Qt::KeyboardModifiers) override
     {
+        const Qt::Edges kanten = kantenBei(ort);
+        if (kanten && isLeftClicked(tasten)) {
+            // The compositor takes the pointer from here on and may keep the release: no button
+            // of the title bar may still count as pressed when the pointer comes back.
+            m_gedrueckt = Knopf::keiner;
+            startResize(geraet, kanten, tasten);
+            setMouseButtons(tasten);
+            return true;
+        }
         if (ort.y() >= margins().top()) {
             // Below the title bar: the window's own, unless it is on the thin border.
             setMouseButtons(tasten);
-            return ort.x() < margins().left() || ort.x() >= rahmen().width() - margins().right() ||
-                ort.y() >= rahmen().height() - margins().bottom();
+            return amRand(ort);
         }
         const Knopf knopf = knopfBei(ort);
         if (isRightClicked(tasten)) {
@@ -203,7 +216,13 @@
     bool handleTouch(QWaylandInputDevice *geraet, const QPointF &ort, const QPointF &,
                      QEventPoint::State zustand, Qt::KeyboardModifiers) override
     {
-        if (zustand != QEventPoint::Pressed || ort.y() >= margins().top())
+        if (zustand != QEventPoint::Pressed)
+            return false;
+        if (const Qt::Edges kanten = kantenBei(ort)) {
+            startResize(geraet, kanten, Qt::LeftButton);
+            return true;
+        }
+        if (ort.y() >= margins().top())
             return false;
         const Knopf knopf = knopfBei(ort);
         if (knopf == Knopf::keiner)
@@ -248,6 +267,38 @@
 
     QRect rahmen() const { return QRect(QPoint(), window()->frameGeometry().size()); }
 
+    // Whether this place is on the thin border around the title bar and the window's contents.
+    bool amRand(const QPointF &ort) const
+    {
+        return ort.y() < obereKante || ort.x() < margins().left() ||
+            ort.x() >= rahmen().width() - margins().right() ||
+            ort.y() >= rahmen().height() - margins().bottom();
+    }
+
+    // The edges by which a press at this place resizes the window: two near a corner, none away
+    // from the border, in a direction in which the size is fixed, or while maximised.
+    Qt::Edges kantenBei(const QPointF &ort) const
+    {
+        Qt::Edges kanten;
+        if (!amRand(ort) || (window()->windowStates() & Qt::WindowMaximized))
+            return kanten;
+        const QSize kleinste = window()->minimumSize();
+        const QSize groesste = window()->maximumSize();
+        if (kleinste.width() != groesste.width()) {
+            if (ort.x() < eckenlaenge)
+                kanten |= Qt::LeftEdge;
+            else if (ort.x() >= rahmen().width() - eckenlaenge)
+                kanten |= Qt::RightEdge;
+        }
+        if (kleinste.height() != groesste.height()) {
+            if (ort.y() < eckenlaenge)
+                kanten |= Qt::TopEdge;
+            else if (ort.y() >= rahmen().height() - eckenlaenge)
+                kanten |= Qt::BottomEdge;
+        }
+        return kanten;
+    }
+
     // The place of the i-th button from the right.
     QRectF knopfRechteck(int i) const
     {
